When a wait in the control-session tests runs out, the failure only says that a condition was false. It does not tell whether the session failed, asked for a password or sent something else, so a failure seen once on a busy machine is hard to explain. A timed-out wait for the connection, or for a message to reach the camera, should say what the session reported and what the camera received. A malformed expected JSON text should name the parse error and its position, and the stream command test should print any protocol violations it finds.

The waiting helpers in this fixture are where most failures of a session test first appear, and they say very little. `waitConnected()` is a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so when it runs out GoogleTest prints the expression, "false" and "true". `waitGot()` returns a plain `bool`, so the assertion around it can only report that the call returned false, without the number of messages that did arrive.

The information needed to explain such a failure is already in the fixture. The spies hold the session's signals, including the `QVTcpError` that comes as the second argument of each failure signal, and the camera keeps the messages it received and the protocol violations it noticed. I want one function, `sessionState()`, that turns these into text, so both helpers describe a session in the same way. The early message matters all the more in `waitConnected()`, because its `ASSERT_TRUE` returns only from the helper, and whatever the test checks next may fail for the same reason.

For `waitGot()` I could keep the `bool` and append the state at each call, but that repeats the same suffix and is easily forgotten in the next test. Returning `::testing::AssertionResult` puts the message where the count is known. `ASSERT_TRUE` accepts that type as it accepts a `bool`, and the tests use the helper inside that macro, so the calls stay as they are. The condition and the time limit stay the same too, which means that no wait becomes stricter or looser.

Take a session that the camera refuses as busy while a test waits for the connection. Today the output is the `connected->count() == 1` expression and a false value. With the state added, it reads 0 connected, 1 disconnected and 0 asking for a password, then the failure's cause and description from `logText()`, then `check_device` as the message received. Likewise, `waitGot("heartbeat", 8)` with five beats received fails today with just a false value, and will instead begin with: the camera got 5 of 8 "heartbeat" messages.

The state lists the received messages by name only. Whole messages would be long, and the password check carries the password in its head, which has no place in test output even when it is a test value. A message without a name appears as "(no name)", since the session can send a number that is not in its table. An empty list is written as "none", so that an absent failure is not mistaken for a formatting slip. The error texts, names and violations go into one `arg()` call together, because a percent sign in one of them would otherwise be taken as a place marker by the next call.

The spies are replaced whenever a new session is made, and the camera's list can be cleared, so the text covers the current session's signals and the messages since the last clearing. That matches what the waits themselves count. The state is read only after a wait has failed or while the failure message is being built, so passing tests do no extra work.

The parse check in `expected()` has a related weakness. It parses `text`, in which the placeholders are already filled in, but prints `json`, in which they are not, and it leaves out the parser's own explanation. Adding only the offset to the present message would mislead: where `$TZ` becomes "GMT+08:00", a mistake after it lies six characters further on than in the printed text. So I print `errorString()`, the offset and the text that was actually parsed. The last silent spot is the violations check after the stream commands, which fails without saying what was violated; joining the list with "; " is enough there.

No new test case is needed, because the behaviour under test does not change and these texts appear only when something fails. What I should confirm is that the fixture still compiles with the new return type and that the existing tests pass as before. It is also worth breaking an expected text and a message count by hand once, to read the resulting output.

@@ -99,7 +99,35 @@
     // Polls the count rather than calling wait(), so it also succeeds when the signal came during
     // an earlier wait. It needs exactly one signal, so it fits only the first connect of a
     // session.
-    void waitConnected() { ASSERT_TRUE(QTest::qWaitFor([&] { return connected->count() == 1; }, kWaitLimitMs)); }
+    void waitConnected()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connected->count() == 1; }, kWaitLimitMs))
+            << "the session did not connect exactly once" << sessionState();
+    }
+
+    // What the current session has reported and what the camera has received since the last
+    // clearReceived(), for the message of a wait that ran out. Messages are listed by name only:
+    // a whole one may be long or hold a password.
+    std::string sessionState() const
+    {
+        QStringList errors;
+        for (const QList<QVariant> &failure : *failures)
+            errors << failure.at(1).value<QVTcpError>().logText();
+        QStringList names;
+        for (const QJsonObject &message : camera->received())
+            names << message["head"].toObject()["msg"].toString(QStringLiteral("(no name)"));
+        const auto listed = [](const QStringList &texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join("; ");
+        };
+        // The texts go in together, so that a % in one of them is not taken for a place marker.
+        return QStringLiteral("\n  signals: %1 connected, %2 disconnected, %3 asking for a password"
+                              "\n  failures: %4\n  camera received: %5\n  protocol violations: %6")
+            .arg(connected->count())
+            .arg(disconnects->count())
+            .arg(needsPassword->count())
+            .arg(listed(errors), listed(names), listed(camera->violations()))
+            .toStdString();
+    }
 
     // The expected message: the JSON text with $ID as the installation id, $TZ as the time zone and
     // $PULL as the first stream port for the camera's address.
@@ -113,7 +141,9 @@
         // up as a puzzling mismatch.
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(text.toUtf8(), &error).object();
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+        // The offset counts in the text with the placeholders filled in, so that one is shown.
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << " of " << text.toStdString();
         return object;
     }
 
@@ -121,9 +151,12 @@
     QList<QJsonObject> got(const char *name) const { return camera->receivedNamed(name); }
     // Waits for at least this many messages of the name since the last clearReceived(), so earlier
     // ones count too.
-    bool waitGot(const char *name, int count = 1)
-    {
-        return QTest::qWaitFor([&] { return camera->receivedNamed(name).size() >= count; }, kWaitLimitMs);
+    ::testing::AssertionResult waitGot(const char *name, int count = 1)
+    {
+        if (QTest::qWaitFor([&] { return camera->receivedNamed(name).size() >= count; }, kWaitLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the camera got " << got(name).size() << " of " << count << " \""
+                                             << name << "\" messages" << sessionState();
     }
 
     // Sends a harmless command and waits for it: everything sent before it has arrived.
@@ -432,7 +465,7 @@
     EXPECT_EQ(answers[5]["state"].toInt(), 1); // after
     EXPECT_EQ(camera->state().latencyLevel, 3);
     EXPECT_EQ(camera->state().mute, 0);
-    EXPECT_TRUE(camera->violations().isEmpty());
+    EXPECT_TRUE(camera->violations().isEmpty()) << camera->violations().join("; ").toStdString();
 }
 
 TEST_F(QVTcpDeviceTest, RefusesWhatItCannotSendAndLogsIt)
